Several tests for the Workbook stream write sheet positions into BOUNDSHEET8 records at byte offsets added up by hand: sums of record sizes in one place, bare 20 and 33 in others. The same sum for the first BOUNDSHEET8 is also repeated in the refusal test. If a record is put in front of a BOUNDSHEET8, the position silently lands in the wrong bytes, and the test fails for a misleading reason. These positions should go to the BOUNDSHEET8 records wherever they stand, with the built streams unchanged and every check kept.

The tests build their streams from small record helpers, and a sheet's position is only known once the globals have been laid out. Outside RefusesWhatItCannotRead, each BOUNDSHEET8 is therefore built first and patched afterwards. The patching is where the repetition lies. build_stream computes bs1 as the size of the BOF plus 6 for the CODEPAGE, and bs2 as bs1 plus the size of the record for "One". The defined-names test uses the literals 20 and 33, the test without an SST uses 20 alone, and RefusesWhatItCannotRead repeats the bs1 sum for its two cases with a bad sheet position.

All of these expressions answer one question: where does the nth BOUNDSHEET8 of this stream start? Each answer encodes the order and the sizes of the records in front of it, which are decided elsewhere in the test. The expression in RefusesWhatItCannotRead is the most fragile, because it depends on a layout made inside build_stream. Someone who puts another record between the CODEPAGE and the first sheet has to remember to correct the sum in both functions.

A missed correction does not fail clearly. set_u32 writes through a raw pointer and checks nothing, so a stale offset overwrites whatever stands there. Suppose the stream without an SST gained a CODEPAGE between its BOF and its BOUNDSHEET8. The CODEPAGE would take offsets 20 to 25 and the BOUNDSHEET8 would start at 26. The present line would still write four bytes at 24, destroying the code page value and the type of the BOUNDSHEET8. The parser would then probably refuse the stream for a reason unrelated to the test. With the record looked up, the write goes to 26 + 4 = 30, which is the position field.

The lookup walks the records with biff::RecordCursor, which this file already uses to count formulas in a sheet. boundsheet_at counts down through the BOUNDSHEET8 records and returns the offset of the requested record's header. place_sheets takes the positions in file order and writes each one 4 bytes past that header. It restarts the walk for every sheet, which costs nothing noticeable for streams with at most two sheets and a handful of global records.

I also consider naming the offsets as shared constants. That would remove the bare numbers, but the constants would still describe particular layouts: the first BOUNDSHEET8 stands at 26 in build_stream and at 20 in the two smaller streams. Having build_stream return the offset in Built, as it does with sst_offset, would help RefusesWhatItCannotRead but not the tests that build their own streams. Finding the record by its type serves all of them with one rule.

For the streams as they stand, the bytes do not change. In build_stream the walk passes the 20-byte BOF and the 6-byte CODEPAGE, finds the first sheet's record at 26 and the second at 41, and so writes at 30 and 45, as bs1 + 4 and bs2 + 4 do now. In the defined-names test the records are found at 20 and 33, so a and b go to 24 and 37, exactly where the literals put them. The patch still replaces four bytes in place, so the length of the globals, from which the positions were computed, stays right.

The edge case is asking for a sheet that the stream does not have. The loop has no end condition of its own, but it needs none: RecordCursor::next throws a Damaged error when no complete record is left, so a test that passes too many positions stops there instead of writing into a neighbouring record. In RefusesWhatItCannotRead the lookup runs on the good stream before any case is altered, so bs1 keeps its value of 26 and the lambdas that add 4 to it need no change.

The comment on bof has to follow, since it says that later tests rely on the record's size to place a BOUNDSHEET8 at offset 20. The remaining dependence is on the sheets at 37 and 50, so I keep that part. I leave those literal positions alone, because they are values passed to boundsheet rather than places to patch. No new test is needed: the existing tests parse these streams and check the sheets' positions, which pins down that each position reaches its record.

@@ -39,8 +39,7 @@
 }
 
 // Holds 16 bytes of data, so the record takes 20 in all. Later tests rely on that size when they
-// place a BOUNDSHEET8 at offset 20 or a sheet at 37 or 50. The version comes first in the data, at
-// offset 4 of the record.
+// place a sheet at 37 or 50. The version comes first in the data, at offset 4 of the record.
 Bytes bof(uint16_t dt, uint16_t version = 0x0600) {
     Bytes d;
     put_u16(d, version);
@@ -68,6 +67,23 @@
     put_u8(d, 0);
     for (char c : ascii_name) put_u8(d, uint8_t(c));
     return rec(biff::rt::BoundSheet8, d);
+}
+
+// Where the header of BOUNDSHEET8 number `sheet` (from 0) stands in the stream. The records are
+// walked, so no test depends on what comes before it. The cursor throws when there are too few.
+size_t boundsheet_at(const Bytes& stream, size_t sheet) {
+    biff::RecordCursor cur(stream, 0, "test");
+    for (;;) {
+        auto r = cur.next();
+        if (r.type == biff::rt::BoundSheet8 && sheet-- == 0) return r.offset;
+    }
+}
+
+// Writes the sheets' positions into the BOUNDSHEET8 records, in file order. The 4 skips each
+// record's header. No length changes, so positions worked out beforehand stay right.
+void place_sheets(Bytes& stream, std::initializer_list<uint32_t> positions) {
+    size_t sheet = 0;
+    for (uint32_t pos : positions) set_u32(stream.data() + boundsheet_at(stream, sheet++) + 4, pos);
 }
 
 // Also spells 32-bit fields, low half first: {6, 0} is a 32-bit 6, and {1, 0, 1, 0} gives the two
@@ -208,12 +224,8 @@
     Bytes s1 = worksheet(one);
     uint32_t two = uint32_t(one + s1.size());
     Bytes s2 = worksheet(two);
-    // Patch BOUNDSHEET8 positions: the first follows BOF and CODEPAGE.
-    size_t bs1 = bof(5).size() + 6, bs2 = bs1 + boundsheet(0, "One").size();
-    // The two records start at 26 and 41. Patching in place keeps the globals at the same length,
-    // so the positions just computed stay right.
-    set_u32(globals.data() + bs1 + 4, one);
-    set_u32(globals.data() + bs2 + 4, two);
+    // The two BOUNDSHEET8 records start at 26 and 41, after BOF and CODEPAGE.
+    place_sheets(globals, {one, two});
     Bytes stream = cat({globals, s1, s2, Bytes(300, 0)});
     return {stream, sst_offset};
 }
@@ -395,7 +407,7 @@
         Bytes stream;
         ErrorKind kind;
     };
-    const size_t bs1 = bof(5).size() + 6;
+    const size_t bs1 = boundsheet_at(good.stream, 0);
     // Offsets here follow from record sizes. Cutting at 40 leaves the first BOUNDSHEET8, which
     // runs from 26 to 41, one byte short. With one sheet named "A" the globals end at 20 + 13 + 4
     // = 37, and with two at 50, so those positions do reach a BOF and the refusal comes from the
@@ -443,10 +455,7 @@
     put_bytes(stream, cat({bof(0x10), eof()}));
     uint32_t b = uint32_t(stream.size());
     put_bytes(stream, cat({bof(0x10), eof()}));
-    // The first BOUNDSHEET8 follows the 20-byte BOF and the second stands 13 bytes later. The 4
-    // skips each header.
-    set_u32(stream.data() + 20 + 4, a);
-    set_u32(stream.data() + 33 + 4, b);
+    place_sheets(stream, {a, b});
     auto ws = WorkbookStream::parse(stream);
     ASSERT_EQ(ws.externsheet().size(), 2u);
     EXPECT_TRUE(ws.xti_names_sheet(0, 0));
@@ -470,7 +479,7 @@
     Bytes theme = rec(biff::rt::Theme, Bytes(12, 0));  // Excel keeps THEME after SST/EXTSST
     Bytes globals = cat({bof(5), boundsheet(0, "A"), theme, eof()});
     Bytes stream = cat({globals, bof(0x10), eof()});
-    set_u32(stream.data() + 20 + 4, uint32_t(globals.size()));
+    place_sheets(stream, {uint32_t(globals.size())});
     auto ws = WorkbookStream::parse(stream);
     EXPECT_FALSE(ws.strings().present());
     // Nothing was added yet, so writing must not bring in an empty SST.
